Accented letters can reach the collation functions in two Unicode forms: as one character, or as a base letter followed by a combining mark. Today AnsiCompareText, AnsiCompareStr and AnsiSameText treat these as different texts. The mark counts as a character of its own that ranks after the letters, so a decomposed "pás" sorts after "pata", and a decomposed "č" is not the same text as the single character. For the accented letters that collation already knows, both forms should compare as equal and sort in the same place, in small and capital letters alike.

Weights reads one code point at a time with NextChar, lowers it and passes it to Decompose. The table in Decompose contains precomposed small letters such as 0xE1 for á and 0x10D for č. A text that writes á as the letter a followed by U+0301 therefore never reaches the á entry. It gives a plain a, and then the mark comes round the loop as a separate character.

The separate mark does real damage because of the number ranges described in the comment inside Weights. Letters start at 1000, and the remaining characters follow from 2000. A combining mark is neither a letter, a digit nor ASCII, so it belongs to the last range and outranks any letter it is compared with. It also makes the text one element longer than its precomposed twin.

Take "pás" with a decomposed á against "pata". Under the present lines the elements are p, a, mark, s on one side and p, a, t, a on the other. The third position compares the mark with t, and the mark wins, so "pás" lands after "pata". With the pair joined, the third position compares s with t, and "pás" comes first, just as it does when á is a single character.

For equality, take "č" as U+010D against the letter c followed by U+030C. Today the first gives one element and the second gives two, so AnsiSameText returns false. After the change both reach Decompose as 0x10D and produce the same element, so the result is true. For the capital, C followed by U+030C is first lowered to c, which sets tertiary to 1, and then joined to 0x10D. Č as U+010C lowers straight to 0x10D with tertiary 1, so AnsiCompareStr sees the same weights there too.

The join belongs in Weights, between lowering and Decompose. The table holds small letters, so looking up the pair after lowering lets one set of entries serve both cases. The tertiary value has to be computed before the join, because afterwards lower differs from c even for a small letter, and a decomposed č would pass for a capital. I also prefer this to composing the whole text up front, which would need another string for each comparison.

For the pairs themselves I considered mapping each mark to its accent class and searching by base and class. That is too loose, because class 7 is a collection of breve, ogonek, double acute, cedilla and dot above. The letter e followed by a breve would then pass for ę. Storing the exact mark beside each entry avoids this and keeps a single table, which moves out of Decompose so that JoinMark can share it. A second table of pairs would have to be kept in step with the first by hand.

One entry needs care: ł has no canonical decomposition, so its mark is 0. If the lookup compared marks without any limit, an l followed by a NUL byte would turn into ł. JoinMark returns early for any following character below 0x300, where the combining marks begin, and that covers the NUL. The same test spares ordinary text the table search, since the next character is nearly always a letter or a space.

JoinMark advances i only when it finds a pair. If the mark does not fit the letter, or the text ends after the letter, the letter comes back unchanged and the loop reads whatever follows as before. A second mark after a joined pair likewise stays an element of its own. A decomposed č followed by h should not become "ch", because Decompose then reports accent 2 rather than a plain c; the digraph check probably relies on that, and a test should confirm it.

Callers notice this as different results for decomposed text. The database value comparison uses AnsiCompareText when it ignores case, so such values now match their precomposed form there, while its case-sensitive branch compares the strings directly and is not affected. AnsiCompareStr can return 0 for texts whose bytes differ, which is the intent. The early exit in AnsiSameText remains safe, because it applies only when both texts are ASCII and a combining mark never is. I extend its comment on byte lengths, since á can now also match in three bytes.

Tests should pin down that both forms of á, č and ů are equal under AnsiSameText and AnsiCompareStr, and that decomposed "pás" sorts before "pata". A capital Č in two parts should equal U+010C and still come after the small letter in AnsiCompareStr. I would also check that l followed by a NUL byte does not equal ł, and that e followed by a breve does not equal ę. Finally, a text that ends in a bare letter should go through JoinMark without reading past the end.

@@ -5,6 +5,8 @@
  * offset and then work on bytes. The Ansi case functions decode, map and encode again, with a
  * shortcut for plain ASCII. For collation, Weights turns a text into a list of elements that
  * Compare checks level by level; the shortcut in AnsiCompareText has to give the same order.
+ * A letter from the accent table gives the same element whether it is written as one character
+ * or as its base letter and a combining mark.
  */
 #include "platform/rtl/strings.h"
 
@@ -293,27 +295,34 @@
     int tertiary;
 };
 
+// An accented small letter. mark is the combining mark that makes ch out of base, or 0 when
+// Unicode has no such pair, as for ł.
+struct AccentedLetter {
+    char32_t ch;
+    char base;
+    int accent;
+    char32_t mark;
+};
+
+// acute 1, caron 2, ring 3, umlaut 4, circumflex 5, grave 6, other 7
+const AccentedLetter kAccentedLetters[] = {
+    {0xE1, 'a', 1, 0x301}, {0xE9, 'e', 1, 0x301}, {0xED, 'i', 1, 0x301}, {0xF3, 'o', 1, 0x301},
+    {0xFA, 'u', 1, 0x301}, {0xFD, 'y', 1, 0x301}, {0x13A, 'l', 1, 0x301}, {0x155, 'r', 1, 0x301},
+    {0x107, 'c', 1, 0x301}, {0x144, 'n', 1, 0x301}, {0x15B, 's', 1, 0x301}, {0x17A, 'z', 1, 0x301},
+    {0x10D, 'c', 2, 0x30C}, {0x10F, 'd', 2, 0x30C}, {0x11B, 'e', 2, 0x30C}, {0x148, 'n', 2, 0x30C},
+    {0x159, 'r', 2, 0x30C}, {0x161, 's', 2, 0x30C}, {0x165, 't', 2, 0x30C}, {0x17E, 'z', 2, 0x30C},
+    {0x13E, 'l', 2, 0x30C}, {0x16F, 'u', 3, 0x30A}, {0xE4, 'a', 4, 0x308}, {0xEB, 'e', 4, 0x308},
+    {0xF6, 'o', 4, 0x308}, {0xFC, 'u', 4, 0x308}, {0xE2, 'a', 5, 0x302}, {0xEE, 'i', 5, 0x302},
+    {0xF4, 'o', 5, 0x302}, {0xE0, 'a', 6, 0x300}, {0x103, 'a', 7, 0x306}, {0x105, 'a', 7, 0x328},
+    {0x119, 'e', 7, 0x328}, {0x142, 'l', 7, 0}, {0x151, 'o', 7, 0x30B}, {0x171, 'u', 7, 0x30B},
+    {0x163, 't', 7, 0x327}, {0x15F, 's', 7, 0x327}, {0xE7, 'c', 7, 0x327}, {0x17C, 'z', 7, 0x307},
+};
+
 // Base letter and accent class of a Latin letter; accent 0 for none.
 bool Decompose(char32_t c, char32_t& base, int& accent) {
-    struct Entry {
-        char32_t ch;
-        char base;
-        int accent;
-    };
-    // acute 1, caron 2, ring 3, umlaut 4, circumflex 5, grave 6, other 7
-    static const Entry table[] = {
-        {0xE1, 'a', 1}, {0xE9, 'e', 1}, {0xED, 'i', 1}, {0xF3, 'o', 1}, {0xFA, 'u', 1},
-        {0xFD, 'y', 1}, {0x13A, 'l', 1}, {0x155, 'r', 1}, {0x107, 'c', 1}, {0x144, 'n', 1},
-        {0x15B, 's', 1}, {0x17A, 'z', 1}, {0x10D, 'c', 2}, {0x10F, 'd', 2}, {0x11B, 'e', 2},
-        {0x148, 'n', 2}, {0x159, 'r', 2}, {0x161, 's', 2}, {0x165, 't', 2}, {0x17E, 'z', 2},
-        {0x13E, 'l', 2}, {0x16F, 'u', 3}, {0xE4, 'a', 4}, {0xEB, 'e', 4}, {0xF6, 'o', 4},
-        {0xFC, 'u', 4}, {0xE2, 'a', 5}, {0xEE, 'i', 5}, {0xF4, 'o', 5}, {0xE0, 'a', 6},
-        {0x103, 'a', 7}, {0x105, 'a', 7}, {0x119, 'e', 7}, {0x142, 'l', 7}, {0x151, 'o', 7},
-        {0x171, 'u', 7}, {0x163, 't', 7}, {0x15F, 's', 7}, {0xE7, 'c', 7}, {0x17C, 'z', 7},
-    };
     // The table holds small letters only, so the character must be lowered first. When the result
     // is false, base and accent are left unset.
-    for (const Entry& e : table)
+    for (const AccentedLetter& e : kAccentedLetters)
         if (e.ch == c) {
             base = static_cast<char32_t>(e.base);
             accent = e.accent;
@@ -325,6 +334,23 @@
         return true;
     }
     return false;
+}
+
+// Joins a small letter with a combining mark at byte i, so that c and U+030C give č, and moves i
+// past the mark. When the two make no letter of the table, the letter is returned as it was and i
+// stays, so the mark is read as a character of its own.
+char32_t JoinMark(char32_t letter, std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return letter;
+    std::size_t j = i;
+    char32_t mark = NextChar(s, j);
+    // Combining marks start at 0x300. Leaving here also keeps a NUL from matching the 0 of ł.
+    if (mark < 0x300) return letter;
+    for (const AccentedLetter& e : kAccentedLetters)
+        if (e.mark == mark && static_cast<char32_t>(e.base) == letter) {
+            i = j;
+            return e.ch;
+        }
+    return letter;
 }
 
 // Letters that stand on their own in Czech: č after c, ř after r, š after s, ž after z, and
@@ -346,6 +372,8 @@
         char32_t c = NextChar(s, i);
         char32_t lower = AnsiLowerChar(c);
         int tertiary = lower != c ? 1 : 0;
+        // Only after the case is known: a joined letter differs from c even when it is small.
+        lower = JoinMark(lower, s, i);
         char32_t base;
         int accent;
         if (Decompose(lower, base, accent)) {
@@ -363,8 +391,8 @@
             out.push_back({LetterPrimary(base, accent, ch), ch ? 0 : accent, tertiary});
         } else if (c >= '0' && c <= '9') {
             // The number ranges must not overlap: other ASCII characters stay below 128, digits
-            // take 500 to 509, letters start at 1000, and the remaining characters follow from
-            // 2000.
+            // take 500 to 509, letters start at 1000, and the remaining characters, including
+            // combining marks that joined no letter, follow from 2000.
             out.push_back({500 + static_cast<int>(c - '0'), 0, 0});
         } else if (c < 0x80) {
             out.push_back({static_cast<int>(c), 0, 0});
@@ -435,7 +463,7 @@
     // or in neither.
     if (a.size() != b.size() && IsAscii(a) && IsAscii(b)) return false;
     // Byte lengths prove nothing for other texts: an invalid lone byte E1 weighs the same as á,
-    // which takes two bytes.
+    // which takes two bytes, or three when written as a and a combining mark.
     return AnsiCompareText(a, b) == 0;
 }
 
